The hysteresis and step tests of the face tracker do not check the vertical pan on its own. A tracker that leaves the vertical target stale after a vertical move, or derives the vertical step from the horizontal values, still passes. Vertical moves on both sides of the position hysteresis should be checked against the vertical target, and the step test should tell the two pan directions apart.

The Hysteresis test has a case named "y by -6", where the centre moves from (100, 60) to (100, 54). In the moving branch, the pan check compares targetPanX with 3 * c.x - 320. Since x is still 100, that gives -20, the value already asserted after the first decision. The check therefore holds whether or not the pan targets are updated. lastCentreY is checked, but targetPanY never is. The branch for cases that stay looks only at targetPanX and lastCentreX, and no case moves y by an amount that should be ignored.

The step test has a similar fault. It writes c.current into both currentPanX and currentPanY, writes c.target into both pan targets, and expects c.step from both directions. With the row {0, 5, 4}, a tracker that computes panStepY from the horizontal values returns 4, which is exactly what the test expects. No row can expose such a mix-up, because the inputs are always identical.

For the hysteresis I assert targetPanY directly. At scale index 8 the scale is 1.0 and the vertical offset is (int)(22 * 3 * 0.2) = 13, so the first decision at y = 60 gives 3 * (60 - 80) + 13 = -47. Moving to y = 54 must then give -65, and a stale -47 fails. I also add a move by -5, which must leave targetPanY at -47 and lastCentreY at 60, and a move by 6, which must give -29, so that both signs are covered. The existing cases already place the horizontal limit between 5 and 6, and there is a single position hysteresis setting, so the same limit should apply vertically. I restrict the targetPanY check in the moving branch to scale index 8. The zoom case uses index 7 with an unchanged centre, and nothing in this test settles whether the pan target is recomputed when only the zoom crosses its limit.

For the steps, negating the vertical values would separate the directions, but it would lose the vertical checks for {10, 10, 0} and {-30, 100, 4}. Giving each row its own horizontal and vertical triple, and swapping neighbouring triples, keeps every current and target pair for both directions. In each row exactly one direction then moves while the other rests. The first row has x going from 0 to 5 with step 4 and y going from 0 to 4 with step 0, so a vertical step taken from the horizontal values returns 4 where 0 is expected.

The zoom part of the step test keeps its inputs by using the horizontal values plus 40, and its own step of 2 is computed as before. The failure messages have to name the values of the direction being checked, otherwise a vertical failure would print the horizontal numbers. Only expectations and test inputs change, so the tracker itself needs no change.

@@ -266,7 +266,9 @@
       {"same place", 100, 60, 8, false},
       {"x by 5", 105, 60, 8, false},
       {"x by 6", 106, 60, 8, true},
+      {"y by -5", 100, 55, 8, false},
       {"y by -6", 100, 54, 8, true},
+      {"y by 6", 100, 66, 8, true},
       {"zoom: scale index 7 gives 96 against 106", 100, 60, 7, true},
   };
   for (const HysteresisCase& c : cases) {
@@ -274,17 +276,23 @@
     Decide(*t, std::vector<std::pair<LONG, LONG>>(10, {100, 60}), 8);
     const FaceTrackState& s = t->State();
     ASSERT_EQ(s.targetPanX, -20);
+    ASSERT_EQ(s.targetPanY, -47);  // 3 * (60 - 80) + 13
     Decide(*t, std::vector<std::pair<LONG, LONG>>(10, {c.x, c.y}), c.scaleIndex);
     EXPECT_EQ(s.decisions, 2) << c.what;
     if (c.moves) {
       EXPECT_EQ(s.targetPanX, 3 * c.x - 320) << c.what;
+      if (c.scaleIndex == 8) {  // v = 13 at scale 1.0
+        EXPECT_EQ(s.targetPanY, 3 * (c.y - 80) + 13) << c.what;
+      }
       EXPECT_EQ(s.lastCentreX, c.x) << c.what;
       EXPECT_EQ(s.lastCentreY, c.y) << c.what;
       const float b = face_search::kScales[c.scaleIndex];
       EXPECT_EQ(s.targetZoom, static_cast<int>(std::min(4.0f, 160 / (48 / b)) * 32)) << c.what;
     } else {
       EXPECT_EQ(s.targetPanX, -20) << c.what;
+      EXPECT_EQ(s.targetPanY, -47) << c.what;
       EXPECT_EQ(s.lastCentreX, 100) << c.what;
+      EXPECT_EQ(s.lastCentreY, 60) << c.what;
     }
   }
   // Zoom hysteresis alone: 106 against a target of 103 (below the hysteresis of 4) stays.
@@ -303,22 +311,27 @@
   FaceTrackState& s = t->State();
   FaceTrackResult* r = t->GetResult();
   auto plane = Plane();
+  // In each row one pan direction moves and the other rests, so that a step taken from the
+  // wrong direction is noticed.
   struct Case {
-    LONG current, target, step;
-  } cases[] = {{0, 5, 4}, {0, 4, 0}, {0, -5, -4}, {0, -4, 0}, {10, 10, 0}, {-30, 100, 4}};
+    LONG currentX, targetX, stepX;
+    LONG currentY, targetY, stepY;
+  } cases[] = {{0, 5, 4, 0, 4, 0},       {0, 4, 0, 0, 5, 4},
+               {0, -5, -4, 0, -4, 0},    {0, -4, 0, 0, -5, -4},
+               {10, 10, 0, -30, 100, 4}, {-30, 100, 4, 10, 10, 0}};
   for (const Case& c : cases) {
-    r->currentPanX = c.current;
-    s.targetPanX = c.target;
-    r->currentPanY = c.current;
-    s.targetPanY = c.target;
-    r->currentZoom = c.current + 40;
-    s.targetZoom = c.target + 40;
+    r->currentPanX = c.currentX;
+    s.targetPanX = c.targetX;
+    r->currentPanY = c.currentY;
+    s.targetPanY = c.targetY;
+    r->currentZoom = c.currentX + 40;
+    s.targetZoom = c.targetX + 40;
     t->Track(plane.data());
-    EXPECT_EQ(r->panStepX, c.step) << c.current << " " << c.target;
-    EXPECT_EQ(r->panStepY, c.step) << c.current << " " << c.target;
+    EXPECT_EQ(r->panStepX, c.stepX) << c.currentX << " " << c.targetX;
+    EXPECT_EQ(r->panStepY, c.stepY) << c.currentY << " " << c.targetY;
     // The zoom uses its own step of 2.
-    const LONG zoomStep = c.target > c.current + 2 ? 2 : c.target < c.current - 2 ? -2 : 0;
-    EXPECT_EQ(r->zoomStep, zoomStep) << c.current << " " << c.target;
+    const LONG zoomStep = c.targetX > c.currentX + 2 ? 2 : c.targetX < c.currentX - 2 ? -2 : 0;
+    EXPECT_EQ(r->zoomStep, zoomStep) << c.currentX << " " << c.targetX;
   }
 }
 
